The PDF benchmark reduces its text measurements to the best of several passes, and it renders pages only once. PNG encoding is timed on a single page. A lucky pass can therefore make the comparison with pdftotext look good, and the render figures cannot be judged for noise at all. Please make the report show how steady its numbers are: best, median and worst pass for classification, text layer, pdftotext, rendering and PNG encoding, plus the rows/pdftotext ratio pass by pass. Rendering and encoding should follow the same pass count as the other stages.

One question the benchmark exists to answer is this: is reading the text layer into rows faster than `pdftotext -layout` on the same file? Today the answer rests on `rows_best / pdftotext_best`, the smallest time of each side over all passes. Those two minima can come from different passes, and the values between the first pass and the best one are thrown away as soon as `std::min` has seen them. A reader gets a single ratio with three decimals and no hint of how far it can be trusted.

A small made-up example shows the problem. Suppose the text layer takes 8, 12 and 12 ms in three passes and pdftotext takes 10 ms in each. The present code prints 8.00 ms, 10.00 ms and a ratio of 0.800, which reads as meeting the goal. Two passes out of three were in fact slower than pdftotext, and nothing in the output says so.

Rendering is weaker still. The loop renders each of the `count` pages exactly once, so its mean is a single sample, although the other stages run for every pass. The PNG share rests on even less: after the loop the code renders page 0 again, decodes it, encodes it once and prints that time as ms/page. If the first page is a sparse cover sheet or an unusually dense one, that figure says little about the other pages whose mean is printed just above it.

What I want is for each stage to keep the time of every pass and to summarise at the end. A small `Samples` class holds the values in pass order and gives the first, last, best, worst and median. The local variables `classify_best`, `classify_first` and their siblings then disappear, because both readings come out of the same list. A shared `print_stage` function writes the line, so all five stages have the same columns and cannot drift apart in format.

I considered simply replacing the best with the median. The best is still the right headline for a CPU-bound stage, since interference from the machine can only add time, and earlier readings of this benchmark are probably quoted that way. So the best stays in front and its per-page figure stays too, with the median and worst next to it. A standard deviation would be another choice, but with a default of five passes, and one of them cold, it would mostly describe the cold pass.

For the ratio I keep best over best as the main number, so its meaning does not change. Below it I add the ratios taken within each pass, where the text layer and pdftotext run one right after the other and so see roughly the same machine load. In the example those ratios are 0.8, 1.2 and 1.2. The new line prints a median of 1.200 with a range of 0.800 to 1.200, which makes the lucky pass visible at once.

The median needs care when the number of passes is even, because there is no middle value. I take the mean of the two middle ones, so two passes of 8 and 12 ms give 10 ms. It sorts a copy, because `first()` and `last()` depend on the values staying in pass order. With a single pass, best, median and worst are all the same value, which is the honest result.

None of these summaries makes sense for an empty list. Each stage adds one value per pass before anything is printed, and every failure returns from `main` earlier, so the list is empty only if the pass count is zero or negative. The pass argument is probably clamped to at least one where it is parsed, since the present loop would otherwise print its 1e9 starting values as results. I will check that before relying on it.

The cold pass deserves a thought of its own. It pays PDFium's font set-up, as the present comment says, so it will often be the worst value of the classification or text-layer line. I leave it in the samples and keep the separate line for the first pass, so a reader can compare the two and see whether the worst pass is just the cold one. There is also a small gain in consistency: the present code calls `seconds_since(start)` twice in the first pass, once for the minimum and once for the first value, so the two never quite agree. One reading now serves both.

For rendering, one sample is the time of all `count` pages in one pass, and `print_stage` divides the best by `count` for the per-page figure. I prefer this to one sample per page, because pages differ in content and a spread across pages would be mistaken for noise between passes. The slowest single page is still useful, so I keep it and print it on its own line, now taken over every pass.

The encoding share is measured in the same loop. Each page's PNG is decoded outside the timed sections, and then `encode_png` is timed on those pixels. The render line and the encoding line therefore cover the same pages in the same passes, and subtracting one from the other is meaningful. If page 0 encodes in 20 ms and nine other pages in 40 ms, the present code reports 20 ms/page, while the new one reports 38 ms/page.

Decoding now happens for every rendered page, and the present code dereferences the result of `decode_image` without looking at it. In the new loop a failed decode or encode prints its reason with the page index and ends the benchmark with 1, in the way the render failure already does. The failed encode returns 1 today as well, but silently.

There are two consequences to accept. The render section takes about as many times longer as there are passes, plus the decoding and encoding of each page, and both arguments that control this already exist. The printed layout also changes: the stage lines gain columns, the row count moves to its own line, and the pixel size is labelled as that of the first page. If some script picks numbers out of this output, it has to be adapted, so I will look for one.

This is a benchmark, so I would not assert on timings. What is worth checking by hand is the arithmetic: one pass gives three equal columns, two passes give a median halfway between best and worst, and a page count of 0 still skips rendering because the `count > 0` condition stays. The first-pass figure for a stage must also never lie outside that stage's best and worst, which now holds by construction.

@@ -4,12 +4,15 @@
 //
 //   build/release/bench/pdf_bench [pdf] [passes] [pages to render]
 //
-// Defaults: tests/documents/statement_50_pages.pdf, 5 passes (best of), 10 rendered pages.
+// Defaults: tests/documents/statement_50_pages.pdf, 5 passes, 10 rendered pages.
+// Each stage runs once per pass, rendering included, and its line gives the best, the median and
+// the worst pass, so that a lucky or a disturbed pass can be told from a steady result.
 // First, before anything else is loaded, it reads documents of 300 and 511 MiB (files of holes
 // in the temporary folder) as a job reads them and prints each one's peak memory against its
 // size. Goal: about the size plus a few MB, never twice the size.
 // Needs resources/engine/libpdfium.so (scripts/setup) and pdftotext (Debian poppler-utils).
-// Goal: the text layer into rows is faster than pdftotext -layout (ratio below 1).
+// Goal: the text layer into rows is faster than pdftotext -layout (ratio of the best times below
+// 1; the ratios taken pass by pass show how steady that is).
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -35,6 +38,34 @@
 using varnel::bench::quoted;
 using varnel::bench::seconds_since;
 using varnel::extract::PageSize;
+
+// The values one measurement gave, one for each pass, in the order of the passes. Smaller is
+// better. Everything but add() needs at least one value.
+class Samples {
+ public:
+  void add(double value) { values_.push_back(value); }
+  double first() const { return values_.front(); }
+  double last() const { return values_.back(); }
+  double best() const { return std::ranges::min(values_); }
+  double worst() const { return std::ranges::max(values_); }
+  // The middle value, or the mean of the two middle ones when their number is even.
+  double median() const {
+    std::vector<double> sorted = values_;
+    std::ranges::sort(sorted);
+    const std::size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+ private:
+  std::vector<double> values_;
+};
+
+// Prints the line of a stage whose samples are the seconds each pass took for `pages` pages.
+void print_stage(const char* name, const Samples& times, double pages) {
+  std::printf("%-25s best %8.2f  median %8.2f  worst %8.2f ms  (best %6.3f ms/page)\n", name,
+              times.best() * 1e3, times.median() * 1e3, times.worst() * 1e3,
+              times.best() * 1e3 / pages);
+}
 
 // A line "name:   <kB> kB" of /proc/self/status, in MiB; 0 when missing.
 double status_mib(const std::string& name) {
@@ -107,15 +138,15 @@
   const double pages = static_cast<double>(sizes.size());
   std::printf("%s: %zu pages\n", pdf.c_str(), sizes.size());
 
-  // Classification (from the bytes in memory) and the text layer into rows, best of the passes.
-  double classify_best = 1e9, rows_best = 1e9, pdftotext_best = 1e9;
-  double classify_first = 0, rows_first = 0;  // the first pass pays PDFium's font set-up once
+  // Classification (from the bytes in memory), the text layer into rows and pdftotext, one after
+  // the other in every pass. The first pass pays PDFium's font set-up once.
+  Samples classify_times, rows_times, pdftotext_times;
+  Samples ratios;  // rows / pdftotext within each pass
   std::size_t row_count = 0;
   for (int pass = 0; pass < passes; ++pass) {
     auto start = Clock::now();
     auto classes = varnel::extract::classify_pdf(dirs, bytes);
-    classify_best = std::min(classify_best, seconds_since(start));
-    if (pass == 0) classify_first = seconds_since(start);
+    classify_times.add(seconds_since(start));
     if (!classes) {
       std::fprintf(stderr, "classification: %s\n", classes.error().text.c_str());
       return 1;
@@ -123,8 +154,7 @@
 
     start = Clock::now();
     auto rows = varnel::extract::text_layer_rows(dirs, bytes, {}, sizes, {});
-    rows_best = std::min(rows_best, seconds_since(start));
-    if (pass == 0) rows_first = seconds_since(start);
+    rows_times.add(seconds_since(start));
     if (!rows) {
       std::fprintf(stderr, "%s\n", rows.error().c_str());
       return 1;
@@ -134,50 +164,72 @@
 
     start = Clock::now();
     const int status = std::system(("pdftotext -layout " + quoted(pdf.string()) + " /dev/null").c_str());
-    pdftotext_best = std::min(pdftotext_best, seconds_since(start));
+    pdftotext_times.add(seconds_since(start));
+    ratios.add(rows_times.last() / pdftotext_times.last());
     if (status != 0) {
       std::fprintf(stderr, "pdftotext -layout failed (is poppler-utils installed?)\n");
       return 1;
     }
   }
-  std::printf("classification:          %8.2f ms  (%6.3f ms/page)\n", classify_best * 1e3,
-              classify_best * 1e3 / pages);
-  std::printf("text layer into rows:     %8.2f ms  (%6.3f ms/page, %zu rows)\n", rows_best * 1e3,
-              rows_best * 1e3 / pages, row_count);
-  std::printf("pdftotext -layout:        %8.2f ms  (%6.3f ms/page)\n", pdftotext_best * 1e3,
-              pdftotext_best * 1e3 / pages);
+  print_stage("classification:", classify_times, pages);
+  print_stage("text layer into rows:", rows_times, pages);
+  print_stage("pdftotext -layout:", pdftotext_times, pages);
+  std::printf("rows in the text layer:   %8zu\n", row_count);
   std::printf("first pass (cold process): classification %.2f ms, text layer %.2f ms\n",
-              classify_first * 1e3, rows_first * 1e3);
-  std::printf("rows / pdftotext ratio:   %8.3f  (below 1 is faster; best of %d passes)\n",
-              rows_best / pdftotext_best, passes);
-
-  // Rendering at 200 dpi, as the OCR engine receives pages (PNG encoding included).
+              classify_times.first() * 1e3, rows_times.first() * 1e3);
+  std::printf("rows / pdftotext ratio:   %8.3f  (below 1 is faster; best times of %d passes)\n",
+              rows_times.best() / pdftotext_times.best(), passes);
+  std::printf("  pass by pass:           %8.3f  median (from %.3f to %.3f)\n", ratios.median(),
+              ratios.best(), ratios.worst());
+
+  // Rendering at 200 dpi, as the OCR engine receives pages (PNG encoding included). A sample is
+  // the time one pass took for all `count` pages.
   const std::uint32_t count = std::min<std::uint32_t>(render_pages, static_cast<std::uint32_t>(sizes.size()));
   if (count > 0) {
-    double total = 0, worst = 0;
+    Samples render_times, encode_times;
+    double slowest = 0;  // the slowest single page of all passes
     std::size_t png_bytes = 0;
-    for (std::uint32_t page = 0; page < count; ++page) {
-      const auto start = Clock::now();
-      auto png = varnel::extract::render_pdf_page(dirs, bytes, page, 200.0f / 72.0f);
-      const double took = seconds_since(start);
-      if (!png) {
-        std::fprintf(stderr, "%s\n", png.error().c_str());
-        return 1;
+    std::uint32_t width = 0, height = 0;  // of the first page
+    for (int pass = 0; pass < passes; ++pass) {
+      double render_total = 0, encode_total = 0;
+      png_bytes = 0;
+      for (std::uint32_t page = 0; page < count; ++page) {
+        auto start = Clock::now();
+        auto png = varnel::extract::render_pdf_page(dirs, bytes, page, 200.0f / 72.0f);
+        const double took = seconds_since(start);
+        if (!png) {
+          std::fprintf(stderr, "%s\n", png.error().c_str());
+          return 1;
+        }
+        render_total += took;
+        slowest = std::max(slowest, took);
+        png_bytes += png->size();
+
+        // How much of that is the PNG encoding: encode the page's pixels again.
+        auto image = varnel::ppocr::decode_image(*png);
+        if (!image) {
+          std::fprintf(stderr, "decoding page %u: %s\n", page, image.error().c_str());
+          return 1;
+        }
+        if (page == 0) {
+          width = image->width;
+          height = image->height;
+        }
+        start = Clock::now();
+        auto again = varnel::ppocr::encode_png(*image);
+        encode_total += seconds_since(start);
+        if (!again) {
+          std::fprintf(stderr, "encoding page %u: %s\n", page, again.error().c_str());
+          return 1;
+        }
       }
-      total += took;
-      worst = std::max(worst, took);
-      png_bytes += png->size();
-    }
-    std::printf("render at 200/72:         %8.2f ms/page (worst %.2f ms, %u pages, %.0f KB PNG/page)\n",
-                total * 1e3 / count, worst * 1e3, count, png_bytes / 1024.0 / count);
-    // How much of that is the PNG encoding: encode the first page's pixels again.
-    auto png = varnel::extract::render_pdf_page(dirs, bytes, 0, 200.0f / 72.0f);
-    auto image = varnel::ppocr::decode_image(*png);
-    const auto start = Clock::now();
-    auto again = varnel::ppocr::encode_png(*image);
-    std::printf("  of which PNG encoding:  %8.2f ms/page (%ux%u RGB)\n", seconds_since(start) * 1e3,
-                image->width, image->height);
-    if (!again) return 1;
+      render_times.add(render_total);
+      encode_times.add(encode_total);
+    }
+    print_stage("render at 200/72:", render_times, count);
+    print_stage("  of which PNG encoding:", encode_times, count);
+    std::printf("  %u pages, slowest %.2f ms, %.0f KB PNG/page, first page %ux%u RGB\n", count,
+                slowest * 1e3, png_bytes / 1024.0 / count, width, height);
   }
   return 0;
 }
